The first-start test claims that, once the wizard has written a week, the next start remembers that the way in was gone through. The schedule still holds that week's bells at that point, and a schedule with bells hides the panel anyway, so the check passes even if nothing is remembered. Make it depend on what is remembered. Also cover bells that arrive without the wizard while the panel is showing. For a name the panel refuses, check that the earlier name survives in the calendar and the title, and that a corrected name is then accepted.

The weak spot is the end of aNewSchoolIsLedToItsWeek. The wizard has saved, fx->count() is above zero, the panel is hidden and firstStartDone() is true. The block then closes, a second program starts, and the test expects its panel to be hidden, under a comment saying that the start remembers that the way was gone through. FirstStartPanel has two reasons to stay hidden, though: the schedule has bells, or the calendar remembers that the way in is finished. At the second start the first reason already holds, so the assertion says nothing about the second.

Suppose firstStartDone() were true only in the running program and were lost when it closes. Under the present lines the second start finds the wizard's bells, hides the panel, and the test passes. With the week emptied before the first program closes, the second start finds zero bells, and only a stored mark can keep the panel hidden. The same fault would then show the panel and fail the check. The second start's own assertions can stay as they are, because the state they run against is what was wrong.

To empty the week I read dayBells for days 0 to 6 and remove each bell by its id. removeDays would be shorter, but BellStore runs a hook before whole days are deleted so that a copy of the schedule can be kept. That hook has nothing to do with this test, and the simulated clock stands still, so a second copy might get the same time as one made when the wizard saved. Whether that would matter would have to be checked, and single removals avoid the question. The helper finishes with ListeyiDoldur, so the window is also read afresh from the empty schedule. The first test then confirms that the count is 0 and that the panel is still hidden in the same run.

The header of FirstStartPanel also promises that bells which have come meanwhile finish the way in. The wizard is one source of such bells, but a row can also reach the file by other means. A separate case starts on an empty schedule, sees the panel, inserts one bell through the fixture and calls refresh(). The panel must then be hidden and firstStartDone() true. I call refresh() directly because it is the documented entry point; relying on some signal to reach it would test the wiring instead.

That case needs the same care as the first. If it restarted with the inserted bell still present, the panel would be hidden for the wrong reason again. So it also empties the week, checks that the count is 0, and starts once more. This is why the removal is a shared helper rather than a loop inside one test.

The last place is the refused name. With "Bir\tİki" in the field, the test checks the message, the visible panel, the unchanged field and that firstStartDone() is false. It does not check at that point what became of the name given earlier through the settings. A panel that cleared the stored name or altered the title before reporting the refusal would pass. Calendar documents that nothing is written on a refusal, so schoolName() must still be "Cumhuriyet Ortaokulu" and the title must still end with it.

A refusal is only useful if the user can recover from it, so the test goes on with "Bir İki", the same words with a space in place of the tab. Clicking doneButton must store that name, show it in the title, hide the panel and set firstStartDone(). The box count must still be one, which shows that the second click raises no further message. I mark the field as modified again, because setText clears that flag and real typing would set it.

For the title I compare only the ending, since the part that matters here is the school's name after the separator. All of these expectations rest on the documented behaviour of the panel, the calendar and the store, so they should hold for the program as it stands. No existing assertion is dropped or loosened.

@@ -28,6 +28,16 @@
             std::make_unique<Program>([] { return false; }, std::make_unique<FakeMediaLayer>());
         program->menu().show();
         return program;
+    }
+
+    // Takes every bell out of the week, so that only what is remembered can keep the way hidden.
+    static void emptyTheWeek(Program &program) {
+        for (int day = 0; day < 7; ++day) {
+            const QList<Bell> bells = program.store().dayBells(day);
+            for (const Bell &bell : bells)
+                program.store().remove(bell.id);
+        }
+        program.menu().ListeyiDoldur();
     }
 
 private slots:
@@ -75,8 +85,12 @@
             QVERIFY(way.isHidden());
             QVERIFY(program->menu().controls().ListView1->topLevelItemCount() > 0);
             QVERIFY(program->calendar().firstStartDone());
+            emptyTheWeek(*program);
+            QCOMPARE(fx->count(), 0);
+            QVERIFY(way.isHidden());
         }
-        // The next start remembers both: the name, and that the way was gone through.
+        // Without a bell, the next start remembers both: the name, and that the way was gone
+        // through.
         auto again = start();
         QVERIFY(again->firstStart().isHidden());
         QCOMPARE(again->menu().windowTitle(),
@@ -98,6 +112,23 @@
         auto again = start();
         QVERIFY(again->firstStart().isHidden());
         QCOMPARE(again->menu().windowTitle(), QStringLiteral("Selvanor Zil Sistemi"));
+    }
+
+    // Bells that come while the way shows, but not from the wizard, finish it for good too.
+    void bellsFromElsewhereFinishIt() {
+        {
+            auto program = start();
+            FirstStartPanel &way = program->firstStart();
+            QVERIFY(way.isVisible());
+            fx->insert(0, "1. Ders", "08:30:00", "zil.mp3", 30);
+            way.refresh();
+            QVERIFY(way.isHidden());
+            QVERIFY(program->calendar().firstStartDone());
+            emptyTheWeek(*program);
+        }
+        QCOMPARE(fx->count(), 0);
+        auto again = start();
+        QVERIFY(again->firstStart().isHidden());
     }
 
     // A schedule that has bells is only read: the way in never shows and nothing is written.
@@ -143,6 +174,19 @@
         QVERIFY(way.isVisible());
         QCOMPARE(way.nameField().text(), QStringLiteral("Bir\tİki"));
         QVERIFY(!program->calendar().firstStartDone());
+        // The name given before stays, stored and shown.
+        QCOMPARE(program->calendar().schoolName(), QStringLiteral("Cumhuriyet Ortaokulu"));
+        QVERIFY(program->menu().windowTitle().endsWith(QStringLiteral(" - Cumhuriyet Ortaokulu")));
+
+        // Put right, the name is kept without another box and the way is gone.
+        way.nameField().setText(QStringLiteral("Bir İki"));
+        way.nameField().setModified(true);
+        QTest::mouseClick(&way.doneButton(), Qt::LeftButton);
+        QVERIFY(boxes.texts.size() == 1);
+        QCOMPARE(program->calendar().schoolName(), QStringLiteral("Bir İki"));
+        QVERIFY(program->menu().windowTitle().endsWith(QStringLiteral(" - Bir İki")));
+        QVERIFY(way.isHidden());
+        QVERIFY(program->calendar().firstStartDone());
     }
 };
 
